The nebula benchmarks do not start each run from the same place. The benchmark library calls a benchmark function several times, but a finished run leaves the process in the run folder, so with a relative `ORVEX_RUN_DIR` the next run is skipped as if the nebula packs were not built. The deep-sky state also carries over into a freshly started engine, and the untimed settling pass uses whatever nearest distance and name count it finds. Every run should begin from the same working folder and deep-sky state, and should settle under the timed passes' conditions, so the figures can be trusted.

The benchmark library does not call a function such as `BM_LoadNebulae` just once. It calls it with a small iteration count, then again with larger counts until the timing is long enough, and it does the same for each registered benchmark in one process. Whatever one call leaves behind is therefore the starting point of the next. At present a call ends with `plat::Shutdown()` and nothing else, which stops the engine but leaves the rest of the process as the run left it.

The clearest leak is the working folder. `EnterRunFolder` looks for the pack beneath `ORVEX_RUN_DIR` and then makes that folder the current path. Nothing goes back afterwards. That is harmless when the variable holds an absolute path, because the lookup gives the same answer from anywhere, but a relative path means something different on the second call.

Take a process started in `/work` with `ORVEX_RUN_DIR` set to `build/run`. The first call finds `/work/build/run/dat0001/dat00723.orv` and moves into `/work/build/run`. Today the second call looks for `/work/build/run/build/run/dat0001/dat00723.orv`, does not find it, and is skipped with "the nebula packs are not built", which is false. With the folder restored at the end of the run, the second call starts in `/work` again and finds the same file as the first.

The second leak is the deep-sky state. Its globals live as long as the process, while the engine is shut down and started afresh for each call. Anything there that records a picture or effect as already loaded would then describe an engine that no longer exists. I have not traced which of those fields the nebula pass depends on, but the sharp picture and the fog are probable candidates. `ResetDeepSkyState` exists to put every global of `deepsky/state.h` back to its first value between cases, which is exactly what is needed here.

I call it in `SetUpNebulae`, after the run folder has been entered and before the registers are created, so it precedes any load. On the first call of a process it should change nothing, since the globals still hold their first values. On later calls it recreates the state that the first call had. `ResetSimulatorState` would cover more, but it reaches into every subsystem, which is far more than a nebula benchmark needs. The set-up already writes the settings it relies on each time.

The third weakness is the settling pass in `DrawFrom`. The timed loop sets `NearestObject.distanceSq` to 1e300 and empties `LabelQueues.nebulaNames` before each `DrawNebulae`, but the untimed call that is meant to let the pictures and effects settle does neither. Suppose the previous run left `distanceSq` at 4.0 and three names queued. Today the settling pass starts with 4.0 and 3, and the first timed pass starts with 1e300 and 0. If any choice in the pass depends on the nearest distance, the settling pass can settle something else and leave work for the timed part. I put the two assignments and the call into one small function, `DrawNebulaePass`, so both places start with 1e300 and 0.

For the end of a run I could add a second function beside `SetUpNebulae` and call it where `plat::Shutdown()` stands now. That would work, but the old folder would then have to live in a global, and each benchmark would still have to remember the call. A small scoped object, `NebulaRun`, fits better: it records the folder, runs the set-up, and undoes both when the benchmark function returns. Both benchmark bodies then only ask whether it is ready.

Two details of that object matter. The folder member has to be declared before the `ready` member, because members are initialised in declaration order and the set-up changes the folder. The destructor must also do nothing when the set-up failed, since `EnterRunFolder` returns false before it changes the folder or starts the engine. Otherwise it shuts the engine down first and then goes back, so anything the shutdown writes by relative path still lands in the run folder. It uses the `current_path` overload that takes an error code, because a destructor should not throw.

The timed work stays the same. The timer stops when the range loop ends, so the shutdown and the folder change fall outside the measurement, as the shutdown does today. In the load benchmark the deletion of the halo effects inside the paused section is untouched. The timed draw pass still makes the same two assignments and the same call. Figures may shift where leaked state had affected them, and that is the purpose.

There is no unit test to write for a benchmark program, but the behaviour is easy to check. Running it from the parent of the run folder with a relative `ORVEX_RUN_DIR` should give results for all four benchmarks, where today a second call is skipped. Running one draw benchmark alone and then after the others should give comparable figures. With the variable unset, each benchmark should still be skipped with the same message, and the engine should never be shut down without having been started.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/run_folder.h"
 #include "core/core.h"
@@ -23,6 +25,8 @@
 
 bool SetUpNebulae(benchmark::State& state) {
   if (!bench_support::EnterRunFolder(state, "dat0001/dat00723.orv", "the nebula packs are not built")) return false;
+  // What an earlier run loaded went with its engine: nothing may still count as loaded.
+  ResetDeepSkyState();
   CreateEngineRegisters();
   for (int r = 0; r < kSettingsRecordCount; ++r) std::snprintf(SettingsRecords[r], 6, "%s\n", DefaultSettingsRecords[r]);
   EngineStatistic = 3.0f;
@@ -32,8 +36,33 @@
   return true;
 }
 
+// One run of a benchmark function, from the set-up to the engine's shutdown. The library calls
+// each function several times in one process, so the working folder is given back at the end:
+// a relative ORVEX_RUN_DIR then names the same folder in every run.
+class NebulaRun {
+ public:
+  explicit NebulaRun(benchmark::State& state) : ready(SetUpNebulae(state)) {}
+  ~NebulaRun() {
+    if (!ready) return;
+    plat::Shutdown();
+    std::error_code ignored;
+    std::filesystem::current_path(startFolder, ignored);
+  }
+  NebulaRun(const NebulaRun&) = delete;
+  NebulaRun& operator=(const NebulaRun&) = delete;
+
+  // False when the benchmark was skipped.
+  bool Ready() const { return ready; }
+
+ private:
+  // Declared before `ready`, whose set-up enters the run folder.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  const bool ready;
+};
+
 void BM_LoadNebulae(benchmark::State& state) {
-  if (!SetUpNebulae(state)) return;
+  const NebulaRun run(state);
+  if (!run.Ready()) return;
   for (auto _ : state) {
     // As at start-up: no halo effect loaded yet.
     state.PauseTiming();
@@ -41,14 +70,22 @@
     state.ResumeTiming();
     LoadNebulae();
   }
-  plat::Shutdown();
 }
 BENCHMARK(BM_LoadNebulae)->Unit(benchmark::kMillisecond);
+
+// One pass with no nearest object found yet and no nebula name queued; the settling pass and
+// the timed ones all start so.
+void DrawNebulaePass() {
+  NearestObject.distanceSq = 1e300;
+  LabelQueues.nebulaNames.count = 0;
+  DrawNebulae();
+}
 
 // The camera at the Sun looking along +z, or that many radii from the Orion Nebula's centre
 // looking at it (its sharp picture and depth-of-field effects in use).
 void DrawFrom(benchmark::State& state, double orionRadii) {
-  if (!SetUpNebulae(state)) return;
+  const NebulaRun run(state);
+  if (!run.Ready()) return;
   LoadNebulae();
   eng::PositionCamera(0, 0, 0, 0);
   eng::RotateCamera(0, 0, 0, 0);
@@ -69,13 +106,8 @@
       NebulaCatalog.z[n] -= dz;
     }
   }
-  DrawNebulae();  // the pictures and effects settle
-  for (auto _ : state) {
-    NearestObject.distanceSq = 1e300;
-    LabelQueues.nebulaNames.count = 0;
-    DrawNebulae();
-  }
-  plat::Shutdown();
+  DrawNebulaePass();  // the pictures and effects settle
+  for (auto _ : state) DrawNebulaePass();
 }
 
 void BM_DrawNebulaeFromTheSun(benchmark::State& state) { DrawFrom(state, 0); }
